The panel screenshot test no longer matches the panel it renders, so it cannot be built. Its sample rows have no identifier, it creates the panel without a version text or the applications that supply row icons, and it checks the picture against a width constant the panel no longer has. Make it build and render again. Sample rows should have identifiers that match sample applications, with neutral names instead of real products. The width check should compare with the width the panel asks for, including on scaled displays, and a failure should report the expected width.

The test is written against an older shape of the panel's interface. A `CacheRow` now starts with an `id`, followed by `name`, an optional `size` and `selected`. `PopoverView` takes the model, the actions, a version text and a vector of `AppTarget`, with no defaults for the version or the targets, and it declares no `kWidth`. Three places here still assume otherwise, and each of them is enough to stop compilation.

The first is the row data. Take the first row, whose values are a display name, 1'234'000'000 and true. Under the present lines the display name initialises `id`, the number is offered to `name`, which is a `QString`, and the boolean is offered to `size`. There is no implicit conversion from that integer to `QString`, so the initialiser is rejected. With an identifier in front, the same size and tick reach `size` and `selected`, and the display name reaches `name`.

The second is the construction of `view`, which passes just `&model` and `AppActions{}`. I could satisfy the constructor with an empty string and an empty vector, and the program would compile. The pictures are for people to look at, though, and the targets are what give the rows their icons. With an empty vector the rows would probably be drawn with a fallback or with no icon at all, so the pictures would hide the part most likely to look wrong. I prefer to pass real values for both.

Rows and targets have to agree on their identifiers, because that is presumably how the panel finds the icon for a row. Two separate literal lists could drift apart after a later change to one of them. I therefore want one table, `samples`, in which each entry holds the identifier, the name, the icon name, the size and the tick. Two small functions, `targetOf` and `rowOf`, turn an entry into the two types, and one loop fills both lists in the same order. The identifiers follow the catalogue's convention of lowercase words joined by hyphens.

The sample names become neutral ones such as "Web Browser" and "Source Code Editor". That goes together with the icons: general names such as `web-browser` and `folder-remote` have a better chance of existing in an installed theme than the icon of one particular product. I keep one short name and one longer name with parentheses, so the pictures still show a range of text lengths. The four sizes and the tick states keep their values. The row at index 2 is still the one whose size is cleared in `unmeasured`, and its comment has to refer to the chat row. The locations and process rule of a sample target stay empty, because this program renders a panel and has no cache to scan.

The version text is a fixed "1.0.0". Taking it from the build would change the footer in the pictures with each release, which is noise for anyone comparing two sets. The `targets` vector lives in `main` outside the loops, so it outlives each `view`. That matters if the panel keeps a reference to it, and costs nothing if it copies what it needs.

The third place is the width check. With `PopoverView::kWidth` gone, the header offers `sizeHint()` as the panel's statement of its preferred size. Writing a number into the test would only recreate the constant in a place where nobody maintains it. Comparing the image with `view.width()` would be weaker, since a grab always follows the widget's actual width. So I store the hint in `hint` before resizing, resize to it, and later compare the image with that stored width. If showing the view left it at some other width, the check would still notice.

The comparison also needs the right unit. `grab()` produces an image in device pixels, whereas a size hint is in logical pixels. Suppose the hint is 320 wide: at a ratio of 1 the image is 320 wide, and at a ratio of 2 it is 640 wide. The present condition compares `image.width()` directly with an unscaled width, so even with a valid constant it would reject a correct picture at a ratio of 2. Multiplying by `image.devicePixelRatio()` and rounding gives 320 and 640, and `qRound` handles fractional ratios in which the product is not whole.

The failure message prints the actual width alone, which was enough while the expected value was a named constant. Now that the expectation depends on the hint and the ratio, I print `wantWidth` beside it. The save check and the background comparison at pixel (2, 2) keep their conditions, and a failing picture still increments `failures`.

This program is itself the test, so what it should pin down is that each picture is saved, has the background for its mode and has the width the panel asked for. I do not add an assertion about which icons appear, because that depends on the theme installed on the machine. It is still worth looking at the pictures once to confirm that the icons and the version line show up, since the checks do not cover either.

@@ -7,12 +7,42 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <vector>
 
+#include "engine/catalogue/app_target.h"
 #include "ops/ui_model.h"
 #include "shell/palette.h"
 #include "shell/popover_view.h"
 
 using namespace sweepkin;
+
+namespace {
+
+// One made-up application, from which both its catalogue entry and its row are built, so that the
+// two always share an id.
+struct SampleApp {
+    const char* id;
+    const char* name;
+    const char* icon;  // a general icon-theme name
+    qint64 size;
+    bool ticked;
+};
+
+// The entry that gives the row its icon. It has no locations, because nothing is scanned here.
+AppTarget targetOf(const SampleApp& sample) {
+    AppTarget target;
+    target.id = sample.id;
+    target.name = sample.name;
+    target.icons = {sample.icon};
+    return target;
+}
+
+CacheRow rowOf(const SampleApp& sample) {
+    return {QString::fromLatin1(sample.id), QString::fromLatin1(sample.name), sample.size,
+            sample.ticked};
+}
+
+}  // namespace
 
 // Takes the output folder from the first argument, or uses "artifacts" when none is given. Renders
 // each of the four scenes in light and then dark mode, and exits with 1 if any picture fails to
@@ -22,12 +52,20 @@
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("artifacts");
     QDir().mkpath(outDir);
 
-    // Sizes are in bytes; the third field says whether the row is ticked.
-    const QVector<CacheRow> rows = {{"Google Chrome", 1'234'000'000, true},
-                                    {"Visual Studio Code", 412'000'000, true},
-                                    {"Slack", 96'000'000, false},
-                                    {"iCloud (CloudKit) cache", 3'100'000, true}};
-    // This copy has Slack's size cleared, so the cleaning scene also shows an unmeasured row.
+    // Sizes are in bytes; the last field says whether the row is ticked.
+    const SampleApp samples[] = {
+        {"web-browser", "Web Browser", "web-browser", 1'234'000'000, true},
+        {"code-editor", "Source Code Editor", "accessories-text-editor", 412'000'000, true},
+        {"team-chat", "Chat", "internet-chat", 96'000'000, false},
+        {"cloud-files", "Cloud Files (sync) cache", "folder-remote", 3'100'000, true}};
+    std::vector<AppTarget> targets;
+    QVector<CacheRow> rows;
+    for (const SampleApp& sample : samples) {
+        targets.push_back(targetOf(sample));
+        rows.append(rowOf(sample));
+    }
+    // This copy has the chat row's size cleared, so the cleaning scene also shows an unmeasured
+    // row.
     QVector<CacheRow> unmeasured = rows;
     unmeasured[2].size.reset();
     const struct {
@@ -57,7 +95,8 @@
         QApplication::setPalette(dark ? darkPalette : lightPalette);
         for (const auto& scene : scenes) {
             UIModel model;
-            PopoverView view(&model, AppActions{});
+            // The version is fixed, so the pictures do not change with each release.
+            PopoverView view(&model, AppActions{}, QStringLiteral("1.0.0"), targets);
             model.setFreeDiskText(QStringLiteral("84.99 GB"));
             // The scanning-empty scene leaves out the last-clean text and the login switch, so it
             // looks like a first scan.
@@ -69,7 +108,8 @@
             // refresh runs before sizeHint so the hint matches the filled model. Showing the view
             // and processing events lets it lay out and paint before grab.
             view.refresh();
-            view.resize(view.sizeHint());
+            const QSize hint = view.sizeHint();
+            view.resize(hint);
             view.show();
             QApplication::processEvents();
             const QImage image = view.grab().toImage();
@@ -77,12 +117,14 @@
                                      .arg(outDir, QString::fromLatin1(scene.name),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
             // The pixel at (2, 2) must have the panel's own background colour for this mode, and
-            // the image must be exactly kWidth wide.
+            // the image must be exactly as wide as the panel asked to be. The hint is in logical
+            // pixels and the image in device pixels, so the hint is scaled first.
             const QColor corner = image.pixelColor(2, 2);
-            if (!image.save(file) || image.width() != PopoverView::kWidth ||
+            const int wantWidth = qRound(hint.width() * image.devicePixelRatio());
+            if (!image.save(file) || image.width() != wantWidth ||
                 corner.rgb() != Palette::background.resolve(dark).rgb()) {
-                std::fprintf(stderr, "%s: not written, or width %d, corner %s\n", qPrintable(file),
-                             image.width(), qPrintable(corner.name()));
+                std::fprintf(stderr, "%s: not written, or width %d (expected %d), corner %s\n",
+                             qPrintable(file), image.width(), wantWidth, qPrintable(corner.name()));
                 ++failures;
             }
             // The path is printed even when the picture failed, so every expected file is listed.
